The tests for workspace pages are much narrower than what a page does. They use one page per workspace, required table lists of one name, one plugin and always valid field values, and they never look at a page's events or its access to the database. A mistake in how a page finds its inspector, or in how it passes on fields and events, could go unnoticed. I want pages tested for these cases, including a call without a database, a required table that comes back, and access revoked right after the table match. Existing checks must stay.

The `page` helper in the fixture always passes `oneRow` to `inspectWorkspace`, and it passes no event handler. Any test that goes through it can therefore only ask for a run with a valid field set. Whether a page refuses bad values, and whether it forwards events, are questions the helper cannot put to the manager.

The cause is probably that the careful checks were written against `inspectPage`, with the page treated as a thin layer over it. That may well be how the manager works, but it is an assumption about the implementation. The page has a path of its own: it finds a workspace, then a page, then matches tables, and only then hands over the inspector, the fields, the database and the event handler. Each handover is a place where an argument can be lost or swapped.

I give `page` a third parameter, `fields`, with `oneRow` as its default. Existing calls such as `plugins.page()` keep their meaning, because they send the same values as before. I do not add an event handler to the helper. Only one test needs one, and it can call `inspectWorkspace` directly, so the helper keeps a short signature.

For refusals I compare the page with its inspector instead of repeating the sentences. Each case first calls `inspectPage` on "look" and requires a failure, then expects the page to fail with the same text. Copying the sentences would tie a second table to their exact wording, while the real requirement here is that both routes give the same answer. The comparison alone would accept two successes, which is why the direct call must not yield "(no failure)".

Take the empty field set as an example. Under the present helper it cannot be sent at all, since `oneRow` always goes out and the request is valid. With the new parameter, `plugins.page(desk, QStringLiteral("main"), {})` is expected to fail exactly as the direct call does, and `runCount()` must stay where it was. A reply without an inspection should also fail like the direct call, but after exactly one more run.

I also include a set holding both "limit" and an undeclared "extra". It has everything the inspector needs, so a check that only looks for missing fields would let it through. The number 9 is above the maximum of the declared field and covers the range check. The last case is a table whose columns have been cleared while its row remains, so the refusal has to come from the check of the result.

A page call without a database deserves its own check. The manager documents that such a call fails with "No database session is available." before it waits on anything. I record the awaited steps and expect that "matchesWorkspace" is not among them. A page that starts the table match first and fails there would give the right sentence in the wrong place, and this check tells the two apart.

With a single page, a lookup that confirms the page id and then takes the first page would still look correct. I therefore declare two pages, "main" and "more", in each of two plugins, with the inspectors the other way round in the second plugin. For `desk`, "main" must run "look" and "more" must run "other". For the second plugin, "main" must run "other". A lookup that ignores either the page or the plugin fails at least one of the four calls, although both workspaces have the same id.

The read-only test holds the page's run open so that its request can be examined. It expects the inspector "look", the given fields, a database, and neither storage nor events marked as available. It then sends an insertion through the run's database handler and expects a failure, with `plugins.rows()` still 1 at the end. One progress event is awaited before the reply, so the count of one is settled when it is read. The counter is atomic because the handler may be called from any thread.

Matching is documented as requiring that all tables of a workspace exist, but the matching test declares "w" with only "t" and "v" with only "missing". A check that stops at the first table, or one that accepts any existing table, gives the right answer for both. I add "x" with "t" and "missing", and "y" with the same names in the opposite order. Under a check of the first table alone, "x" would be offered; under a check for any table, both would be. Neither may appear in the expected list, which stays as it is.

In the test that drops the table, the last step sets a registration error and sees `unavailableWorkspace`. I continue from there. Clearing the error has to bring back `mismatch`, because the table is still missing. After `CREATE TABLE t(x)` through the same writable options, the page has to succeed and matching has to offer "com.example.desk/desk" again. This shows that an earlier mismatch is not remembered and that no new registration is needed once the database fits.

The recreated table is empty, and that is fine, since the match is about the table's presence and the inspection comes from the scripted answer. I put these steps after the registration error on purpose. Recreating the table earlier would make the comment about the table still being gone false, and it would remove the situation in which two refusals compete.

The bump test expects each operation to be cancelled, but it does not say how far the operation got. For a page bumped after "matchesWorkspace", cancellation would also be reported if the inspector were started first and its result thrown away. I take `runCount()` before each operation and expect one more run only where the step is "run". Both matching cases and the page stopped at the match then expect no run at all. A page or inspector bumped after its run expects one.

Everything stays inside the tests and needs no new include. I deliberately do not pin which sentence comes first when a request has two faults at once, such as bad fields on a database that no longer matches, because nothing documents that order for pages. I also leave out a page that names an inspector the plugin lacks, since which of the two "unavailable" sentences applies there would be a guess.

@@ -118,10 +118,11 @@
             ids.append(found.id());
         return ids;
     }
-    QFuture<PluginInspection> page(const QString& plugin = desk, const QString& pageID = QStringLiteral("main")) {
+    QFuture<PluginInspection> page(const QString& plugin = desk, const QString& pageID = QStringLiteral("main"),
+                                   const PluginInspectorValues& fields = oneRow) {
         // The workspace id is fixed as "desk", so a test that expects this to succeed must have
         // declared a workspace with that id.
-        return manager->inspectWorkspace(plugin, QStringLiteral("desk"), pageID, oneRow, database);
+        return manager->inspectWorkspace(plugin, QStringLiteral("desk"), pageID, fields, database);
     }
     // The awaited steps the manager reports from now on.
     std::shared_ptr<QStringList> recordSteps() {
@@ -143,7 +144,10 @@
     plugins.start({QStringLiteral("a.b"), QStringLiteral("a.b-c"), QStringLiteral("c.failed"), QStringLiteral("c.ran")},
                   readers,
                   {workspace(QStringLiteral("w"), {QStringLiteral("t")}),
-                   workspace(QStringLiteral("v"), {QStringLiteral("missing")})});
+                   workspace(QStringLiteral("v"), {QStringLiteral("missing")}),
+                   // One existing table is not enough, whichever place it has in the list.
+                   workspace(QStringLiteral("x"), {QStringLiteral("t"), QStringLiteral("missing")}),
+                   workspace(QStringLiteral("y"), {QStringLiteral("missing"), QStringLiteral("t")})});
     // The workspace names "ghost" first and "tally" second, but only "tally" is registered, so the
     // filtering and the refusal to run "ghost" can both be checked.
     plugins.set(QStringLiteral("a.b"), [](PluginManager::Core::Entry& entry) {
@@ -256,6 +260,35 @@
     EXPECT_EQ(plugins.rows(), 1);
 }
 
+TEST(PluginWorkspaces, AWorkspacePageRunsReadOnlyAndDeliversItsEvents) {
+    Workspaces plugins;
+    plugins.start({desk}, readers, {workspace(QStringLiteral("desk"), {QStringLiteral("t")})});
+    const std::size_t index = plugins.runner->runCount();
+    std::atomic<int> events = 0;
+    // Asks the manager directly, because the `page` helper passes no event handler.
+    const QFuture<PluginInspection> running = plugins.manager->inspectWorkspace(
+        desk, QStringLiteral("desk"), QStringLiteral("main"), oneRow, plugins.database, [&](const PluginJobEvent&) {
+            ++events;
+            return QtFuture::makeReadyFuture();
+        });
+    const auto run = plugins.runner->waitForRun(index);
+    EXPECT_EQ(run->request.inspector, QStringLiteral("look"));
+    EXPECT_EQ(run->request.fields, oneRow);
+    EXPECT_TRUE(run->request.databaseAvailable);
+    EXPECT_FALSE(run->request.eventsAvailable);
+    EXPECT_FALSE(run->request.storageAvailable);
+    // Being started from a workspace gives the inspector no right to write.
+    PluginDatabaseCall write;
+    write.method = QStringLiteral("transaction");
+    write.statements = {insertion()};
+    EXPECT_NE(failureOf(run->call(write)), QStringLiteral("(no failure)"));
+    finishedResult(run->event(PluginJobEvent{QStringLiteral("progress"), 1, 2, std::nullopt, std::nullopt}));
+    run->reply(inspectionReply());
+    EXPECT_EQ(finishedResult(running), tableInspection());
+    EXPECT_EQ(events.load(), 1);
+    EXPECT_EQ(plugins.rows(), 1);
+}
+
 TEST(PluginWorkspaces, InspectorRefusals) {
     struct Row {
         const char* name;
@@ -357,6 +390,70 @@
     EXPECT_EQ(table.rows.at(0).at(0).value, QByteArray("8"));
 }
 
+TEST(PluginWorkspaces, AWorkspacePageIsRefusedLikeItsInspector) {
+    struct Row {
+        const char* name;
+        PluginInspectorValues fields;
+        std::optional<PluginReply> reply; // none: refused before any run
+    };
+    PluginInspection badTable = tableInspection();
+    std::get<PluginInspection::Table>(badTable.content).result.columns.clear();
+    const PluginInspectorValue one = PluginInspectorValue::number(1);
+    const Row rows[] = {
+        {"a missing field", {}, std::nullopt},
+        {"an unexpected field", {{QStringLiteral("limit"), one}, {QStringLiteral("extra"), one}}, std::nullopt},
+        {"a value out of range", {{QStringLiteral("limit"), PluginInspectorValue::number(9)}}, std::nullopt},
+        {"no inspection", oneRow, PluginReply()},
+        {"an invalid inspection", oneRow, inspectionReply(badTable)},
+    };
+    Workspaces plugins;
+    plugins.start({desk}, readers, {workspace(QStringLiteral("desk"), {QStringLiteral("t")})});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        plugins.answer = [&](const PluginRequest&) { return row.reply; };
+        // The inspector called directly gives the sentence that the page has to repeat.
+        const QString direct =
+            failureOf(plugins.manager->inspectPage(desk, QStringLiteral("look"), row.fields, plugins.database));
+        EXPECT_NE(direct, QStringLiteral("(no failure)"));
+        const std::size_t before = plugins.runner->runCount();
+        EXPECT_EQ(failureOf(plugins.page(desk, QStringLiteral("main"), row.fields)), direct);
+        EXPECT_EQ(plugins.runner->runCount(), before + (row.reply ? 1 : 0));
+    }
+
+    // Without a database the page fails before it waits for the table match.
+    const auto steps = plugins.recordSteps();
+    EXPECT_EQ(failureOf(plugins.manager->inspectWorkspace(desk, QStringLiteral("desk"), QStringLiteral("main"), oneRow,
+                                                          nullptr)),
+              QStringLiteral("No database session is available."));
+    EXPECT_FALSE(steps->contains(QStringLiteral("matchesWorkspace")));
+}
+
+TEST(PluginWorkspaces, EachPageRunsTheInspectorItsOwnPluginShowsThere) {
+    const QString second = QStringLiteral("com.example.second");
+    const auto twoPages = [](const QString& onMain, const QString& onMore) {
+        PluginWorkspace declared = workspace(QStringLiteral("desk"), {QStringLiteral("t")});
+        declared.pages = {PluginWorkspacePage{QStringLiteral("main"), QStringLiteral("Main"), onMain},
+                          PluginWorkspacePage{QStringLiteral("more"), QStringLiteral("More"), onMore}};
+        return declared;
+    };
+    Workspaces plugins;
+    plugins.start({desk, second}, readers, {twoPages(QStringLiteral("look"), QStringLiteral("other"))});
+    // The same ids with the inspectors swapped, so that taking the wrong plugin's page shows too.
+    plugins.set(second, [&](PluginManager::Core::Entry& entry) {
+        entry.workspaces = {twoPages(QStringLiteral("other"), QStringLiteral("look"))};
+    });
+    QStringList ran;
+    plugins.answer = [&](const PluginRequest& request) {
+        ran.append(*request.inspector);
+        return std::optional(inspectionReply());
+    };
+    for (const QString& plugin : {desk, second})
+        for (const QString& pageID : {QStringLiteral("main"), QStringLiteral("more")})
+            EXPECT_EQ(finishedResult(plugins.page(plugin, pageID)), tableInspection());
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("look"), QStringLiteral("other"), QStringLiteral("other"),
+                                QStringLiteral("look")}));
+}
+
 TEST(PluginWorkspaces, AWorkspacePageRunsWhileItsTablesExist) {
     Workspaces plugins;
     // The page shows "other" and not the default "look", so the recorded name proves that the
@@ -396,6 +493,14 @@
     // The table is still gone, yet the answer is "unavailable" and not the mismatch, so the
     // plugin's state is checked before the database.
     EXPECT_EQ(failureOf(plugins.page()), unavailableWorkspace);
+
+    // Without the error the missing table stops the page again. Once the table is back, the page
+    // runs and the workspace is offered, with no new registration.
+    plugins.set(desk, [](PluginManager::Core::Entry& entry) { entry.registrationError = std::nullopt; });
+    EXPECT_EQ(failureOf(plugins.page()), mismatch);
+    SQLiteConnection::open(plugins.database->databasePath(), writable)->execute(QByteArrayLiteral("CREATE TABLE t(x)"));
+    EXPECT_EQ(finishedResult(plugins.page()), tableInspection());
+    EXPECT_EQ(plugins.matching(), QStringList{QStringLiteral("com.example.desk/desk")});
 }
 
 TEST(PluginWorkspaces, MatchingAndPageRunsGiveWayToABumpAtEachAwait) {
@@ -425,12 +530,15 @@
         plugins.bumpAfter(QString::fromUtf8(step.step), step.occurrence);
         // A std::string, so that the comparisons below compare text and not pointers.
         const std::string operation = step.operation;
+        const std::size_t before = plugins.runner->runCount();
         if (operation == "matching")
             EXPECT_TRUE(wasCancelled(plugins.manager->matchingWorkspaces(plugins.database)));
         else if (operation == "page")
             EXPECT_TRUE(wasCancelled(plugins.page()));
         else
             EXPECT_TRUE(wasCancelled(plugins.manager->inspectPage(desk, QStringLiteral("look"), oneRow, plugins.database)));
+        // A page bumped after its table match must stop there and not start its inspector.
+        EXPECT_EQ(plugins.runner->runCount(), before + (std::string(step.step) == "run" ? 1 : 0));
     }
     // With the bumps switched off, matching completes and finds both workspaces, so the cancelled
     // operations have left the manager usable.
